Collecting a rank's bucket breaks down when the data set is almost as long as an int can count. For the last sixteen possible lengths, the check that decides whether another whole block remains can overflow a signed int. The behaviour is then undefined, and the bucket cannot be trusted.

The function takes its length as an int, so every non-negative length should be safe to pass. Shorter data sets must give the same buckets as today, with values in order of appearance. The limit should be guarded without a test having to build an 8 GB array.

The block loop in extract_bucket continues while i + BLOCK <= count and next < in_range. Both i and count are ints and BLOCK is 16, so the sum is a signed int addition. The sum is evaluated before it is compared with count, which means the check itself can overflow even when its purpose is to stop the loop. Once i is greater than INT_MAX - 16, the result no longer fits and the behaviour is undefined.

With a 32-bit int, i moves in steps of 16 and the first multiple of 16 beyond that point is 2,147,483,632. The loop gets there only if count is at least 2,147,483,632, because the previous step needs that many values, so sixteen lengths are affected, up to INT_MAX itself. The bucket must also still be unfilled when the last whole block starts, since otherwise next < in_range ends the loop earlier. The sum stands to the left of that condition, however, so a bucket filled by the last whole block does not prevent the overflow.

Take count = INT_MAX as the example. After the block that starts at 2,147,483,616, i becomes 2,147,483,632 and 15 values are left. The present check adds 16 to i, which is 2,147,483,648 and one more than an int can hold. If the addition wraps, the result is negative, the comparison is true, and an incomplete block is treated as a whole one whenever the bucket still needs values. With the new bound, whole_blocks(INT_MAX) is 2,147,483,632, so i < blocks_end is false at that index and the final loop handles the remaining 15 values.

An ordinary length shows that nothing else moves. For count = 20, the present loop accepts i = 0 because 16 <= 20, and rejects i = 16 because 32 is greater than 20. The new bound is 20 - 20 % 16 = 16, so the loop again runs for i = 0 only, and indices 16 to 19 go to the final loop if the bucket still needs them. The two conditions agree wherever the old sum fits, because i is always a multiple of BLOCK.

The smallest repair would be to write the condition as count - i >= BLOCK, which is also free of overflow. I prefer a bound computed once by a constexpr function, because the limit can then be checked at compile time. A run-time test at this length needs about 8 GB for the input alone, which is not something a unit test should allocate. Widening i to a 64-bit type would work too, but it would leave the boundary just as hard to check.

The static_asserts cover the three cases that matter: one value short of a block gives 0, exactly one block gives BLOCK, and INT_MAX gives INT_MAX - (BLOCK - 1). The last one needs climits for INT_MAX. A count of 0 gives a bound of 0, so the block loop does not run at all. The existing bucket tests remain the check on ordinary lengths, and a useful addition there would be lengths of 15, 16 and 17 with a wanted value in the last position.

Inside the loop, i + j is also an int sum. Under the new bound its largest value is 2,147,483,616 + 15, which is 2,147,483,631, so it fits in an int with 16 to spare. I take a pointer to the start of the block once and index it with j, so that no reader has to work out that margin again. The two ways of copying, and the condition that chooses between them, keep their logic. The increment i += BLOCK never goes beyond blocks_end, and the final loop's ++i reaches count at most.

The program and its benchmark pass VALUE_COUNT, which is a million by default, so neither comes near the limit today. The fix is still worthwhile, because the function accepts any int as its length and says nothing about a lower limit. The signature, the order of the values and the bucket's contents stay the same for shorter data sets, so callers have nothing to change.

@@ -1,4 +1,6 @@
 #include "bucket.h"
+
+#include <climits>
 
 #include "checks.h"
 #include "constants.h"
@@ -28,6 +30,17 @@
 
 constexpr int BLOCK = 16;
 
+// How many of the first `count` values fill whole blocks. An index that moves
+// by BLOCK up to this bound stays within int for every count, where the sum
+// i + BLOCK would overflow once i is less than a block from INT_MAX.
+constexpr int whole_blocks(int count) { return count - count % BLOCK; }
+
+// Checked here: the longest data set takes 8 GB, too much for a test to make.
+static_assert(whole_blocks(BLOCK - 1) == 0, "a part of a block is not a whole one");
+static_assert(whole_blocks(BLOCK) == BLOCK, "a full block must count as a whole one");
+static_assert(whole_blocks(INT_MAX) == INT_MAX - (BLOCK - 1),
+              "the bound must hold for the longest data set");
+
 }  // namespace
 
 Bucket extract_bucket(const int* data_set, int count, int low, int high, int rank) {
@@ -45,20 +58,24 @@
     // stored only when it is kept.
     int next = 0;
     int i = 0;
-    for (; i + BLOCK <= count && next < in_range; i += BLOCK) {
+    const int blocks_end = whole_blocks(count);
+    for (; i < blocks_end && next < in_range; i += BLOCK) {
+        const int* const block = data_set + i;
         bool any = false;
-        for (int j = 0; j < BLOCK; ++j) any |= window.holds(data_set[i + j]);
+        for (int j = 0; j < BLOCK; ++j) any |= window.holds(block[j]);
         if (!any) continue;
         if (in_range - next >= BLOCK) {
             for (int j = 0; j < BLOCK; ++j) {
-                values[next] = data_set[i + j];
-                next += window.holds(data_set[i + j]);
+                values[next] = block[j];
+                next += window.holds(block[j]);
             }
         } else {
             for (int j = 0; j < BLOCK; ++j)
-                if (window.holds(data_set[i + j])) values[next++] = data_set[i + j];
+                if (window.holds(block[j])) values[next++] = block[j];
         }
     }
+    // Either the bucket is full, or its last values are among the fewer than
+    // BLOCK that follow the whole blocks.
     for (; next < in_range; ++i)
         if (window.holds(data_set[i])) values[next++] = data_set[i];
     return bucket;
